A floating label returns to its start point when it is disabled only if `initialTransform` leads to a usable start marker. If that reference is empty, has no `RectTransform`, is destroyed while the label is showing, or points at the label itself, the label stays wherever its tweens left it. The next gain then starts from the counter, or from a spot that is higher each time for an `Animal` label. A label moved by its own cycle should return to where it stood when it was enabled, even when it is switched off midway. Labels with a working marker, and labels with no flag set, should behave as they do now.

`OnDisable` is the place where a label is made ready for its next use. It kills the tweens, then copies `anchoredPosition` from the `RectTransform` that `RectOf(initialTransform)` finds, and finally resets the scale. The copy happens only when both `rect` and `start` are non-null, and there is no other branch. When the marker cannot be resolved, the label therefore keeps the last value a tween wrote.

That matters because `OnEnable` treats the current position as the start. For `Animal` it tweens to `rect->anchoredPosition` plus `kRiseUnits` on y. Any leftover offset becomes the base of the next rise, so the error is carried from cycle to cycle.

Take an `Animal` label at (0, 0) with an empty `initialTransform` and a target at (300, 500). Under the present lines it arrives at (300, 500), is deactivated and stays there. The next enable rises from the counter itself and then drifts back to it, so the player never sees the label come from its proper place. With the new lines `OnEnable` notes (0, 0), `OnDisable` finds no marker and writes (0, 0) back, and the second cycle looks like the first.

The second example is the same label switched off by other code after its rise has finished but before it travels. Today it keeps a y of `kRiseUnits`, and after another such cycle it has twice that, so it climbs by one rise each time. Under the new lines both cycles end at (0, 0). This is why I restore in `OnDisable` and not in the completion callback of the travel tween: a callback would cover arrival and miss every earlier switch-off.

One misconfiguration is easy to overlook. If `initialTransform` refers to the label's own object, `start` and `rect` are the same pointer, and the present assignment copies the position onto itself. The code appears to restore something while nothing changes. I treat `start == rect` as having no marker, so this case uses the noted position as well.

The noted position has to live somewhere between the two hooks. A private member of `MoveWithTween` would be the simplest home, but the class declaration is in the header and I want to keep this inside the implementation. A plain static container would work, yet it would outlive the engine whose labels it describes. `Engine::system<S>()` already gives one instance per engine, created on first use and kept until the engine goes, and `Tweens::Of` relies on it. A small `LabelHomes` system in the anonymous namespace follows that pattern and needs no frame work, because the hooks of `EngineSystem` have empty defaults.

`LabelHomes` refers to each `RectTransform` through an `eng::Ref`, so an entry does not keep a label alive. `Take` removes the entry it returns, which means a position is used for one cycle only and game code may move a hidden label freely before the next enable. If the rectangle is already gone when `OnDisable` runs, its entry cannot be taken, so `Remember` first drops entries whose reference no longer resolves. If the same rectangle is already noted, `Remember` keeps the earlier position, since the later one may have been read in mid-flight.

I note the position for a label with a valid marker too. The marker can be destroyed between enable and disable, and by then it is too late to find out where the label began. In the normal case the marker still wins in `OnDisable`, so a label set up correctly ends at `start->anchoredPosition` exactly as before, and the noted value is simply discarded.

Labels with none of `Animal`, `CashAndXp` and `cashAtUpgrade` set need care. This component does not tween their position, so if other code moves such a label while it is showing, that placement is deliberate. Noting a position for it would undo the placement on disable, which does not happen today without a marker. `OnEnable` therefore calls `Remember` only when at least one flag is set. The call sits after the check for a null `engine` or `rect` and ahead of the first move, and the tweens write only when they are advanced, so the value read is the true start.

The order inside `OnDisable` stays important. The kill still comes first, because a running tween could overwrite whatever is restored. I take the noted position before choosing between it and the marker, so the entry is cleared whichever branch runs. The comment at the top of the source also needs a correction, since it would otherwise leave out the second origin of the start position.

A test should run two full cycles of an `Animal` label without a marker and check that the position after each equals the one before the first enable. It should repeat that with `initialTransform` set to the label itself, with a marker destroyed during the wait, and with the object deactivated midway. Two more checks guard present behaviour: a label with a separate marker ends at the marker's position even if it was enabled elsewhere, and a label with no flag and no marker keeps a position assigned while it was active.

@@ -2,9 +2,13 @@
  * Runs a floating label through a timed cycle when it is enabled. OnEnable resets opacity and
  * scale, starts LabelRoutine and may add a short first move; the routine waits by case, then
  * tweens the label to endObjTransform and deactivates it on arrival. OnDisable kills the tweens
- * and restores the start position, so the next enable begins from there.
+ * and restores the start position, so the next enable begins from there. That position comes from
+ * initialTransform or, when it leads to no other RectTransform, from what OnEnable noted.
  */
 #include "economy/MoveWithTween.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/anim/Tweens.h"
 #include "platform/scene/Engine.h"
@@ -18,6 +22,43 @@
 constexpr float kEndScale = 0.8f;
 constexpr float kShrinkTime = 1.2f;
 constexpr float kFadeTime = 1.5f;
+
+// Where each running label stood when it was enabled, for the labels whose start marker cannot tell.
+// One per engine, like Tweens, so no position outlives the engine it belongs to.
+class LabelHomes : public eng::EngineSystem {
+ public:
+  explicit LabelHomes(eng::Engine&) {}
+  static LabelHomes& Of(eng::Engine& engine) { return engine.system<LabelHomes>(); }
+
+  // Notes the current position. One that is already noted stays, since the label may have moved
+  // since then.
+  void Remember(eng::RectTransform& rect) {
+    // Labels destroyed before their position was taken back leave an empty reference behind.
+    std::erase_if(homes_, [](const Home& h) { return h.rect.get() == nullptr; });
+    for (const Home& h : homes_) {
+      if (h.rect.get() == &rect) return;
+    }
+    homes_.push_back({eng::Ref<eng::RectTransform>(&rect), rect.anchoredPosition});
+  }
+
+  // Returns the noted position and forgets it; nullopt when none was noted.
+  std::optional<glm::vec2> Take(const eng::RectTransform& rect) {
+    for (auto it = homes_.begin(); it != homes_.end(); ++it) {
+      if (it->rect.get() != &rect) continue;
+      const glm::vec2 position = it->position;
+      homes_.erase(it);
+      return position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Home {
+    eng::Ref<eng::RectTransform> rect;
+    glm::vec2 position;
+  };
+  std::vector<Home> homes_;
+};
 
 eng::RectTransform* RectOf(const eng::Ref<eng::GameObject>& go) {
   eng::GameObject* g = go.get();
@@ -42,6 +83,9 @@
   // switched off by the routine.
   StartRoutine(LabelRoutine());
   if (!engine || !rect) return;
+  // Noted before a tween can write the position. With no flag set nothing here moves the label, so
+  // its place is left to whoever sets it.
+  if (Animal || CashAndXp || cashAtUpgrade) LabelHomes::Of(*engine).Remember(*rect);
   eng::Tweens& tweens = eng::Tweens::Of(*engine);
   if (Animal) {
     tweens.MoveAnchored(*rect, rect->anchoredPosition + glm::vec2(0.f, kRiseUnits), kSettleTime).SetRealtime();
@@ -53,10 +97,18 @@
 void MoveWithTween::OnDisable() {
   // Kill comes first, since a tween still running could overwrite the position and scale restored
   // below.
-  if (eng::Engine* engine = gameObject().engine()) eng::Tweens::Of(*engine).Kill(gameObject());
+  eng::Engine* engine = gameObject().engine();
+  if (engine) eng::Tweens::Of(*engine).Kill(gameObject());
   eng::RectTransform* rect = gameObject().GetComponent<eng::RectTransform>();
-  if (eng::RectTransform* start = RectOf(initialTransform); rect && start) {
+  // Taken even when the marker is used, so the next enable notes a fresh position.
+  std::optional<glm::vec2> home;
+  if (engine && rect) home = LabelHomes::Of(*engine).Take(*rect);
+  // A marker that is the label itself has moved along with it and cannot tell the start.
+  eng::RectTransform* start = RectOf(initialTransform);
+  if (rect && start && start != rect) {
     rect->anchoredPosition = start->anchoredPosition;
+  } else if (rect && home) {
+    rect->anchoredPosition = *home;
   }
   gameObject().transform().SetLocalScale(glm::vec3(1.f));
 }
